What NetEasePlaybackResolver knows about one quality is spread over separate functions. The encoding to request sits in one, the level names and bitrate limits of a delivered stream in another, and the text shown to the user in a third. Anyone who adjusts a quality has to find and match all of these by hand, and a missed one leads to a wrong classification or a wrong text. Please bring these facts together so that each quality is described in one place. Requests, classification results and labels must stay exactly as they are today.

The resolver works with five qualities, and for each of them it needs four facts: the encoding to ask for, the level names that identify a delivered stream, the lowest bitrate that counts, and a text for the user. Today these facts live in three functions. parametersFor picks "flac" or "mp3" by comparing with Quality::lossless, deliveredQuality holds names and bitrates in a chain of if statements, and label holds the texts in a switch.

None of these pieces is wrong on its own. The trouble is that nothing ties them together: the hiRes limit of 1'500'000 is in one function and the text "Hi-Res" is in another. A maintainer who adds a level name or moves a limit has to know all three places. The qualities are really rows of a table that has been cut into columns, and I want to put the rows back together.

So I introduce a QualityTier struct and a constexpr array named tiers, with one row per Quality. A row holds the quality, its level names in lower case, its bitrate floor, its encodeType and its label. The rows run from master down to standard, which is the order the if chain already uses. deliveredQuality becomes a loop over the rows, label becomes a lookup, and the request takes its encoding from the same row.

I leave one fact out of the table on purpose, namely the level name that a request sends. netEaseLevelName already gives it, and its declaration says that another API takes the same names. Copying those names into a second request column would create the very duplication I am removing. RequestParameters and parametersFor then have no work left: resolve can pass netEaseLevelName(quality) and the tier's encodeType straight to playableURL.

The names in the table answer a different question, which is what a delivered stream may call itself. Four names mean master: "jymaster", "sky", "vivid" and "jyeffect". The other qualities have one name each. I considered a separate table from name to quality, but then a quality would again be described in two places. An array of four std::string_view in each row keeps everything together and still works as a compile-time constant.

That fixed-size array has one trap. A row with a single name has three empty places, and an empty level from the service would compare equal to them. In the hiRes row this would turn a stream with no level name and a bitrate of 0 into hiRes, where today it is standard. The small helper namesTier therefore rejects an empty name before it searches the row, and its comment gives the reason.

The loop keeps the meaning of the chain because each row asks the same question: does the name match, or does the bitrate reach the floor? The first row that says yes wins, and the best row comes first. Take level "standard" at 320000. Today the master, hiRes and lossless conditions fail, and bitrate >= 300'000 gives high. In the table the same three rows fail, the high row's floor of 300'000 is reached, and the result is high before the standard row is tried.

A second example is an unknown level name at 1'600'000. Today the master condition fails because the bitrate is under 2'000'000, and the next line returns hiRes. With the table, no row matches the name, the master floor is not reached, and the hiRes floor of 1'500'000 is. The comparison stays >=, so a bitrate exactly on a floor still belongs to that quality.

The standard row has the name "standard" and a floor of 0, neither of which appears in the chain, because standard is simply what remains at the end. The row is needed for its encoding and label, and its floor cannot change a result, since everything that reaches it would have been standard anyway. A negative bitrate with an unknown name passes every row, so the final return of Quality::standard stays, with a comment that says when it applies.

For label, the switch returns "master" after the last case, both for Quality::master and for any value outside the enumeration. tierOf keeps this by falling back to the first row, which is master. The encoding agrees as well: a value above master satisfies quality >= Quality::lossless today and gets "flac", and the master row also says "flac". For the declared qualities, lossless, hiRes and master keep "flac" while standard and high keep "mp3".

Replacing the switch has a cost, because a compiler can warn when a switch over an enum misses an enumerator, and a loop gives no such hint. I add a static_assert that the table has as many rows as the position of Quality::master plus one. A quality inserted below master then stops the build until it has a row. The assertion does not check the order of the rows, nor would it notice an enumerator placed after master, so the comment above the table states the order.

Callers should notice nothing. The signatures of deliveredQuality and label are unchanged, and label still returns a pointer to a string literal, so its lifetime is no concern. The comment at the top of the file says that a stream that falls short causes the "该音质不可用" failure, which a fallback caller relies on, and I touch neither that text nor the decision. The table is constant data, so concurrent resolutions can read it without a lock.

The tests worth having pin the values, since a slip in the table is the main risk. For deliveredQuality I would check each known name at bitrate 0, each floor together with the value just below it, and an unknown name with a negative bitrate. The empty level at bitrate 0 deserves its own case, because that is where a careless search of the rows would go wrong. For label, the five texts should be compared exactly, and a request for high and one for lossless should show "mp3" and "flac".

@@ -3,11 +3,16 @@
  * maps the wished quality to a level name and an encoding, asks the client, and classifies the
  * delivered stream by its level name or bitrate. When the stream falls short it throws the
  * "该音质不可用" failure, so a fallback caller can step down. The delivered quality of each success is
- * kept under the mutex until consumeLastResolvedQuality takes it.
+ * kept under the mutex until consumeLastResolvedQuality takes it. The tiers table holds the
+ * encoding, the level names, the bitrate floor and the label of each quality.
  */
 #include "sources/resolving/NetEasePlaybackResolver.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Cancellation.h"
@@ -19,15 +24,33 @@
 
 namespace {
 
-struct RequestParameters {
-    const char* level;
-    const char* encodeType;
+// What belongs to one quality, except the level name that asks for it: netEaseLevelName gives
+// that one.
+struct QualityTier {
+    Quality quality;
+    std::array<std::string_view, 4> levels;  // names of a delivery, lower case; the rest empty
+    std::int64_t bitrateFloor;               // bits per second; reaching it is enough
+    const char* encodeType;                  // what a request for this quality asks for
+    const char* label;
 };
 
-RequestParameters parametersFor(Quality quality) {
-    // Lossless and above ask for flac and anything lower asks for mp3; the level name comes from
-    // netEaseLevelName.
-    return {netEaseLevelName(quality), quality >= Quality::lossless ? "flac" : "mp3"};
+// One row per quality from the top down: the first row that fits a stream is the best that does.
+constexpr std::array<QualityTier, 5> tiers{{
+    {Quality::master, {"jymaster", "sky", "vivid", "jyeffect"}, 2'000'000, "flac", "master"},
+    {Quality::hiRes, {"hires"}, 1'500'000, "flac", "Hi-Res"},
+    {Quality::lossless, {"lossless"}, 700'000, "flac", "无损 FLAC"},
+    {Quality::high, {"exhigh"}, 300'000, "mp3", "高品质 320K"},
+    {Quality::standard, {"standard"}, 0, "mp3", "标准品质 128K"},
+}};
+static_assert(tiers.size() == static_cast<std::size_t>(Quality::master) + 1,
+              "every quality needs its row in tiers");
+
+const QualityTier& tierOf(Quality quality) {
+    for (const QualityTier& tier : tiers) {
+        if (tier.quality == quality) return tier;
+    }
+    // A value outside the enumeration counts as the top one.
+    return tiers.front();
 }
 
 std::string lowercased(std::string text) {
@@ -35,6 +58,12 @@
     // not accept.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool namesTier(const std::string& name, const QualityTier& tier) {
+    // An empty name would match the unused places of a row.
+    return !name.empty() &&
+           std::find(tier.levels.begin(), tier.levels.end(), name) != tier.levels.end();
 }
 
 }  // namespace
@@ -68,31 +97,15 @@
     // Checks run from the top quality down, and either the name or the bitrate is enough. For
     // example, level "standard" at 320000 bps counts as high, and an unknown name at 1,600,000 bps
     // counts as hiRes.
-    if (name == "jymaster" || name == "sky" || name == "vivid" || name == "jyeffect" ||
-        bitrate >= 2'000'000) {
-        return Quality::master;
+    for (const QualityTier& tier : tiers) {
+        if (namesTier(name, tier) || bitrate >= tier.bitrateFloor) return tier.quality;
     }
-    if (name == "hires" || bitrate >= 1'500'000) return Quality::hiRes;
-    if (name == "lossless" || bitrate >= 700'000) return Quality::lossless;
-    if (name == "exhigh" || bitrate >= 300'000) return Quality::high;
+    // Only an unknown name with a negative bitrate fits no row.
     return Quality::standard;
 }
 
 const char* NetEasePlaybackResolver::label(Quality quality) {
-    switch (quality) {
-        case Quality::standard:
-            return "标准品质 128K";
-        case Quality::high:
-            return "高品质 320K";
-        case Quality::lossless:
-            return "无损 FLAC";
-        case Quality::hiRes:
-            return "Hi-Res";
-        // Nothing is above master, so it is never named as the lower delivery.
-        case Quality::master:
-            break;
-    }
-    return "master";
+    return tierOf(quality).label;
 }
 
 std::string NetEasePlaybackResolver::resolve(const Track& track, Quality quality,
@@ -102,9 +115,8 @@
     if (track.source != MusicSource::wy) {
         throw SourceError::source("当前解析器只支持网易云音源");
     }
-    const auto parameters = parametersFor(quality);
-    auto answer =
-        client_->playableURL(track.songmid, parameters.level, parameters.encodeType, stop);
+    auto answer = client_->playableURL(track.songmid, netEaseLevelName(quality),
+                                       tierOf(quality).encodeType, stop);
     const Quality delivered = deliveredQuality(answer.quality.level, answer.quality.bitrate);
     // The message contains the marker that PlaybackFallbackPolicy accepts, so a composing resolver
     // may try a lower quality; nothing is recorded for this failed attempt.
